Splitting the lines of a PPD costs more heap work than it needs. For each line with a keyword and a colon, the parser builds temporary lists just to separate keyword, option and translation, and copies the value even if nobody wants that keyword. PPDs can run to thousands of lines, so splitting should avoid those allocations while giving exactly the same entries.

The cost sits in `cutOnce` and `entry`. `cutOnce` returns a `std::vector<std::string_view>` that holds at most two pieces, so any input with more than separators in it costs at least one heap allocation, and two pieces pushed one after the other usually cost two. `entry` calls it once for the head and again when something follows the keyword. It then copies the trimmed value into a `std::string`, before anyone has looked at the keyword. In a PPD the values are often long PostScript snippets, well past what a string stores inline, and most of them probably belong to keywords that this parser ignores.

Since there are never more than two pieces, a pair of views is enough. The vector's size carries no information that the views lack: the present code pushes a piece only when it has text, so an empty view can stand for an absent piece. `nonEmptyTrimmed` already turns an empty view into `std::nullopt`, which lets `entry` drop its size checks. The value becomes a `std::string_view`, just as `main` already is. An `Entry` is therefore tied to the parsed line today, and the new member adds no new kind of lifetime rule. I still have to check that the code reading entries is happy with a view. It probably only searches the value, parses numbers from it or assigns it to a string, and all three work with a view.

I considered filtering by keyword at the top of `entry`, but that would put the list of interesting keywords in a second place and still leave the vectors for the lines that matter. I also leave `option` and `translation` as owned strings. They are usually short, and the code that collects them probably keeps them as strings anyway.

Take `*PaperDimension A4/A4: "595 842"`. At present the head becomes a vector of `PaperDimension` and `A4/A4`, the second piece becomes another vector of `A4` and `A4`, and `595 842` is copied into a string. With pairs, the same four texts come out with no vector and no copy of the value. For `*DefaultResolution: 600dpi`, the present code builds a vector with one element and skips the option. The new code gets an empty second view, cuts it into two empty views, and leaves `option` and `translation` unset as before.

The odd heads need care. Leading separators must still be skipped, so an option text of `/A4` gives the option `A4` and no translation, and `//` gives neither. A separator at the very end yields an empty rest, which matches the piece that the present code does not push. Any further separators stay in the rest, so `A4/A4/B` keeps `A4/B` as its translation. A head that is empty or all spaces still gives no entry. Tests should pin these heads through `PPD::fromData`, comparing the resulting papers; the existing paper name checks cover the ordinary lines.

@@ -30,7 +30,8 @@
   std::string_view main;
   std::optional<std::string> option;
   std::optional<std::string> translation;
-  std::string value;
+  // Like `main`, a view into the parsed line.
+  std::string_view value;
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -42,22 +43,15 @@
   return s;
 }
 
-// Cuts once at the first separator that follows some text; empty pieces are dropped and the rest
-// after the cut stays whole.
-std::vector<std::string_view> cutOnce(std::string_view s, char separator) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != separator) continue;
-    if (i > start) {
-      pieces.push_back(s.substr(start, i - start));
-      if (i + 1 < s.size()) pieces.push_back(s.substr(i + 1));
-      return pieces;
-    }
-    start = i + 1;
-  }
-  if (start < s.size()) pieces.push_back(s.substr(start));
-  return pieces;
+// Cuts once at the first separator that follows some text; separators before that text are dropped
+// and the rest after the cut stays whole. A piece that is not there is empty.
+std::pair<std::string_view, std::string_view> cutOnce(std::string_view s, char separator) {
+  std::size_t start = s.find_first_not_of(separator);
+  if (start == std::string_view::npos) return {};
+  s.remove_prefix(start);
+  std::size_t cut = s.find(separator);
+  if (cut == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, cut), s.substr(cut + 1)};
 }
 
 std::optional<std::string> nonEmptyTrimmed(std::string_view s) {
@@ -71,16 +65,14 @@
   std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   std::string_view head = line.substr(1, colon - 1);
-  auto headPieces = cutOnce(head, ' ');
-  if (headPieces.empty()) return std::nullopt;
+  auto [main, rest] = cutOnce(head, ' ');
+  if (main.empty()) return std::nullopt;
+  auto [option, translation] = cutOnce(rest, '/');
   Entry e;
-  e.main = headPieces[0];
-  if (headPieces.size() > 1) {
-    auto optionPieces = cutOnce(headPieces[1], '/');
-    if (!optionPieces.empty()) e.option = nonEmptyTrimmed(optionPieces[0]);
-    if (optionPieces.size() > 1) e.translation = nonEmptyTrimmed(optionPieces[1]);
-  }
-  e.value = std::string(trimmedOf(line.substr(colon + 1), true));
+  e.main = main;
+  e.option = nonEmptyTrimmed(option);
+  e.translation = nonEmptyTrimmed(translation);
+  e.value = trimmedOf(line.substr(colon + 1), true);
   return e;
 }
 
